Temporary files from a killed save are matched to their writer by process id alone, and ids get reused, above all after a reboot. If an unrelated program now holds the id, RemoveWriteLeftovers takes the stale file for a running save and leaves it there. If the game itself gets the id again, WriteFileAtomically can meet its own old temporary name and fail, although nothing is wrong with the disk. Stale files should go even when their id is in use again, a taken temporary name should not make a save fail, and a running copy's unfinished file must stay safe.

The temporary name is built from the target path, `tempMark`, the process id and a counter that starts at 0 in each process. That name is unique among processes running at the same time, but not over time. Linux hands out process ids again, and after a reboot the numbering starts over, so a file left by a killed process can carry the id of something unrelated. Two places rely on the id being unique, and both go wrong when it is not.

The first place is the cleanup. `ProcessRunning` sends signal 0 with `::kill` and counts both success and `EPERM` as running. That answers whether some process has this id, not whether the process that wrote the file is still alive. `RemoveWriteLeftovers` skips the file whenever the answer is yes. If a long-lived system service holds the id, the file survives each cleanup for as long as that service runs.

The second place is the write. `WriteFileAtomically` opens the temporary name with `O_EXCL` and returns false on any failure to open. If a new process gets the id of a killed one, its first write uses counter value 1 and may meet exactly the name the killed process left. `open` then fails with `EEXIST` and the save is reported as failed. The counter has moved on by then, so a second attempt could succeed, but a caller that treats false as a failed save has no reason to try again.

Some callers clean up first: the hints, puzzle progress and video settings code all call `RemoveWriteLeftovers`, and the cleanup removes files that carry the current process's own id. Level files and the tm3 tool also write through `WriteFileAtomically`, and they probably do so without a cleanup, which would have to be checked. A short-lived command line tool in a container, where ids are small and repeat, is the likeliest to hit the collision. The write therefore has to cope by itself.

For the write, the answer is to step to the next counter value when the name is taken. I put this into `CreateTemp`, which owns the counter, returns the descriptor and hands back the chosen name. Only `EEXIST` leads to another try. A missing folder, a full disk or a refused permission still fails at the first `open`, because another number would not help. I keep `O_EXCL`, since opening an existing file could mean writing into a file that another copy is still filling.

The loop needs a bound, so that a folder in a strange state cannot hold up a save. I take 1000 names. That is far more leftovers than killed saves plausibly pile up under one id, and it is still quick to run through. When all 1000 names are taken, the write returns false as it does now, with `errno` still `EEXIST` from the last `open`.

For the cleanup, I considered having the writer hold a file lock on the temporary file and letting the cleanup test that lock. It would answer the question directly, but there is a gap between creating the file and locking it. Files from a running copy of the present version would also carry no lock and look abandoned. Dropping the id check in favour of a plain age limit is no better, because a fixed age is a guess about how long a write may take.

What distinguishes a reused id is the start time of the process. A process cannot have written a file that was last modified before the process existed. So when the id is in use, I compare the age of the file with the age of the process, and if the file is clearly older, its writer is some earlier process that is gone. This works on files that already exist and leaves the name format alone.

Linux gives the start time in `/proc/<pid>/stat` as field 22, in clock ticks since boot. The second field is the program name in brackets, and it may contain spaces and brackets of its own, so I count fields from the last closing bracket. `ReadWholeFile` can read this entry, because it presents itself as a regular file, and a limit of 4096 bytes is ample for its one line. `sysconf(_SC_CLK_TCK)` turns the ticks into seconds.

The two times come from different clocks, so I compare ages instead of dates. The process age is `CLOCK_BOOTTIME` now minus the start time, and the file age is `CLOCK_REALTIME` now minus `st_mtim`. File time stamps are somewhat coarse, and a network share may stamp files by its server's clock, so the file has to be more than 10 seconds older than the process. The cost is that a file whose id is reused within those 10 seconds stays until a later cleanup finds the id free or reused later, which is harmless.

Take a file `progress.tmp.500.1` last modified 9000 seconds ago, while a service with id 500 has been running for 3580 seconds. Under the present lines `::kill` reports `EPERM`, `ProcessRunning(500)` is true and the file is skipped. Under the new lines 9000 is greater than 3580 plus 10, so `WriterRunning` returns false and the file is unlinked and counted. If process 500 is instead a second copy of the game that wrote the file half a second ago, 0.5 is not greater than 3590, and the file stays.

For the write, suppose process 500 starts afresh and `level.tmp.500.1` is still there. At present the first `WriteFileAtomically` call for `level` returns false. With the new lines the first `open` gives `EEXIST`, the second creates `level.tmp.500.2`, and the write goes on to rename that file over `level`. The old file is not touched by the write; it remains for a cleanup to remove.

When the start time cannot be found, the safe answer is the present one. `/proc` may be missing or may hide other users' processes, and a process can exit between the `::kill` and the read. In each of these cases `StartedAfter` returns false and the id alone decides, so nothing is deleted on a guess. A file stamped in the future has a negative age and is likewise kept while its id is in use. The cleanup now needs the modification time before it decides, so it collects each path together with its id and makes the decision after `lstat`, where the regular file check already stands.

A test should put a file with the id of a live process, such as the test's parent, beside a target. With a current time stamp the file must survive the cleanup; with its modification time set back to well before that process started, it must go and be counted. A second test should occupy the next few counter names for its own id and check that `WriteFileAtomically` succeeds, that the target holds the new bytes and that the occupied files are unchanged. A folder bearing a temporary name should still be left in place by the cleanup.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -66,6 +67,9 @@
 // The part of every temporary name that follows the file's own name.
 static const char tempMark[] = ".tmp";
 
+// How many taken temporary names one write steps over before it gives up.
+static const int maxTempTries = 1000;
+
 static std::string FolderOf(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     if (slash == std::string::npos) return ".";
@@ -88,13 +92,27 @@
     return ok;
 }
 
+// Creates a new temporary file beside `path` and opens it for writing; its name
+// in `temp`. Negative, with errno set, when none can be created.
+static int CreateTemp(const std::string& path, std::string& temp) {
+    static std::atomic<unsigned> counter{0};
+    const std::string stem = path + tempMark + "." + std::to_string(::getpid()) + ".";
+    for (int tries = 0; tries < maxTempTries; ++tries) {
+        temp = stem + std::to_string(++counter);
+        const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        // A taken name is what a killed process with this same id left behind:
+        // the next number will do. Any other failure would only repeat itself.
+        if (fd >= 0 || errno != EEXIST) return fd;
+    }
+    return -1;
+}
+
 bool WriteFileAtomically(const std::string& path, const uint8_t* data, size_t size) {
-    static std::atomic<unsigned> counter{0};
-    const std::string temp = path + tempMark + "." + std::to_string(::getpid()) + "." + std::to_string(++counter);
     // The file it replaces keeps its permissions; a new one gets the usual ones.
     struct stat old {};
     const bool keepMode = ::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode);
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    std::string temp;
+    const int fd = CreateTemp(path, temp);
     if (fd < 0) return false;
     bool ok = !keepMode || ::fchmod(fd, old.st_mode & 07777) == 0;
     size_t done = 0;
@@ -131,9 +149,65 @@
     return true;
 }
 
-static bool ProcessRunning(long pid) {
+// More than the one line of /proc/<pid>/stat needs.
+static const size_t maxProcStatBytes = 4096;
+
+// Where that line holds the start time of the process, counted from 1.
+static const int startTimeField = 22;
+
+// File times are coarse, and a network share may stamp files by its own clock:
+// a file must be older than a process by more than this to count as older.
+static const double clockSlackSeconds = 10.0;
+
+static double Seconds(const struct timespec& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) * 1e-9;
+}
+
+// When a process started, in seconds since the system booted. False when /proc
+// does not tell: not mounted, hiding other users' processes, or the process
+// has just ended.
+static bool ProcessStart(long pid, double& start) {
+    std::vector<uint8_t> bytes;
+    if (!ReadWholeFile("/proc/" + std::to_string(pid) + "/stat", maxProcStatBytes, bytes)) return false;
+    const std::string line(bytes.begin(), bytes.end());
+    // "<pid> (<name>) <state> ...": the name may hold spaces and brackets of
+    // its own, so the fields are counted from the last closing bracket.
+    size_t at = line.rfind(')');
+    if (at == std::string::npos) return false;
+    for (int field = 2; field < startTimeField; ++field) {
+        at = line.find(' ', at + 1);
+        if (at == std::string::npos) return false;
+    }
+    const char* digits = line.c_str() + at + 1;
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long ticks = std::strtoull(digits, &end, 10);
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    if (errno != 0 || end == digits || ticksPerSecond <= 0) return false;
+    start = static_cast<double>(ticks) / static_cast<double>(ticksPerSecond);
+    return true;
+}
+
+// Whether a process started only after a file was last written, so that it
+// cannot be the one that wrote it. False when that cannot be told.
+static bool StartedAfter(long pid, const struct timespec& written) {
+    double start = 0;
+    if (!ProcessStart(pid, start)) return false;
+    struct timespec sinceBoot {};
+    struct timespec now {};
+    if (::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0 || ::clock_gettime(CLOCK_REALTIME, &now) != 0) return false;
+    // Ages, not dates: the two times are counted by different clocks.
+    const double processAge = Seconds(sinceBoot) - start;
+    const double fileAge = Seconds(now) - Seconds(written);
+    return fileAge > processAge + clockSlackSeconds;
+}
+
+// Whether the process that wrote a temporary file may still be at it. Its id
+// being in use is not enough: ids are given out again, above all after a reboot.
+static bool WriterRunning(long pid, const struct timespec& written) {
     if (pid <= 0 || pid == static_cast<long>(::getpid())) return false;
-    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+    if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM) return false;
+    return !StartedAfter(pid, written);
 }
 
 int RemoveWriteLeftovers(const std::string& path) {
@@ -141,20 +215,25 @@
     const std::string prefix = NameOf(path) + tempMark;
     DIR* dir = ::opendir(folder.c_str());
     if (!dir) return 0;
-    std::vector<std::string> leftovers;
+    struct Leftover {
+        std::string path;
+        long pid;
+    };
+    std::vector<Leftover> leftovers;
     while (const dirent* entry = ::readdir(dir)) {
         if (std::strncmp(entry->d_name, prefix.c_str(), prefix.size()) != 0) continue;
         long pid = 0;
-        if (!ParseTempSuffix(entry->d_name + prefix.size(), pid) || ProcessRunning(pid)) continue;
-        leftovers.push_back(folder + "/" + entry->d_name);
+        if (!ParseTempSuffix(entry->d_name + prefix.size(), pid)) continue;
+        leftovers.push_back({folder + "/" + entry->d_name, pid});
     }
     ::closedir(dir);
     int removed = 0;
-    for (const std::string& leftover : leftovers) {
+    for (const Leftover& leftover : leftovers) {
         // Only files: a folder of that name is not something this game made.
         struct stat info {};
-        if (::lstat(leftover.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::unlink(leftover.c_str()) == 0)
-            ++removed;
+        if (::lstat(leftover.path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        if (WriterRunning(leftover.pid, info.st_mtim)) continue;
+        if (::unlink(leftover.path.c_str()) == 0) ++removed;
     }
     return removed;
 }
